The playback checks in the audio tests barely notice a sound that ends too early. On the null backend, a clip or one-shot is looked at when it starts and again long after its end, so a backend that cut it off on the first frame would pass. A restart in mid-clip is not covered, and neither is stopping one sound while another plays. The tests should show that a clip and a one-shot last into their playing time, that a restart begins again, that a loop keeps going, and that stopping one sound leaves another playing, on the SDL backend too.

The playback checks in AudioSourceTest look at a sound at two moments: directly after it starts, and after ten ticks of 0.02 s. For a clip of 0.1 s the second moment is 0.2 s, twice its length. Nothing looks at the time in between, which is exactly where a wrong end time would show. The null backend exists to keep time without a device, so its timing is the thing this test should pin down.

Suppose a backend drops a voice on the first tick after Play. With the present lines, isPlaying is true right after Play, the ten ticks run, and isPlaying is false, so both expectations hold although the sound lasted 0.02 s instead of 0.1 s. With the new lines I run two frames first, which is 0.04 s, and expect isPlaying to be true there. That backend then fails at once, while a correct one has 0.06 s left. Eight more frames bring the total back to 0.2 s, and the existing expectation with its message stays as it is.

I keep the checks away from the exact end of the clip. Five frames of 0.02 s add up to 0.1 s only approximately in floating point, so whether the sound is over on the fifth frame depends on rounding and on the order of work inside a tick. Checking at 0.04 s and at 0.2 s leaves a clear margin on both sides. Asserting the precise frame would be stricter, but it would tie the test to details that the interface does not promise.

Restarting deserves a case of its own, because AudioSource documents that Play starts the clip from its beginning and stops what the source played before. I play, run three frames, play again and run three more. At that point 0.12 s have passed since the first Play but only 0.06 s since the second. A source that kept the old end time would already be silent, whereas a correct one still plays. Seven further frames make 0.2 s since the restart, and then the source must be silent.

The looping check has a similar limit. Ten frames cover 0.2 s, which is just two rounds of the clip, so a loop that gave up after a third round would go unnoticed. Fifteen more frames take it to 0.5 s, or about five rounds. While that loop is running, I also start and stop a second source on another object. The looping source must still report that it plays afterwards, since each source holds a voice of its own and Stop takes a voice id.

For the one-shot, the present lines find the object immediately and expect it to be gone after ten frames. An object destroyed at the end of its first frame would satisfy both. I therefore fetch its AudioSource, check that it plays, run two frames, and expect Find to return the same object with its source still playing. The lookup after those two frames has to be an ASSERT, because the next line uses shotSource, and that pointer would be dangling if the object had been removed early. The final null check after the remaining eight frames is unchanged.

The SDL test has the same blind spot in another form. It plays one voice and stops it, so a Stop that silenced the whole mixer would look correct. A second voice of the same clip settles this: it must have a different id, it must still play after the first is stopped, and it must then stop by itself when asked. Both voices start from a 2 s clip and the calls follow each other directly, so neither should run out during the checks. I do not wait for a voice to end here, because a device runs on the real clock and that would make the test slow and dependent on timing.

Several checks now need different numbers of frames, so I put the tick loop into a small RunFrames helper that takes the runtime and a count. Writing the loop out at every step would bury the counts that matter. The step stays at 0.02 s, so the existing totals of ten frames mean the same as before. I considered passing seconds instead, but converting them to a frame count would bring in rounding that whole frames avoid.

No engine code has to change for this. The new expectations rest on what the AudioSource and AudioBackend interfaces already promise: Play begins at the start of the clip, a one-shot is removed when it ends, and Stop acts on the given voice. The previous expectations all remain, so the tests only become stricter.

@@ -18,6 +18,11 @@
 #include "support/WavBytes.h"
 
 using testsupport::WavBytes;
+
+// Runs `count` frames of 0.02 s each; a 0.1 s clip lasts about five of them.
+static void RunFrames(engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) runtime.Tick(0.02f);
+}
 
 TEST(AudioClipTest, ReadsTheLengthFromTheHeader) {
     engine::AudioClip clip("beep", WavBytes(0.5f));
@@ -43,13 +48,33 @@
     source->SetClip(&clip);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    for (int i = 0; i < 10; ++i) runtime.Tick(0.02f);
+    RunFrames(runtime, 2);
+    EXPECT_TRUE(source->isPlaying()) << "a 0.1 s clip still plays after 0.04 s";
+    RunFrames(runtime, 8);
     EXPECT_FALSE(source->isPlaying()) << "a 0.1 s clip is over after 0.2 s";
+    // Play in mid-clip starts over: 0.12 s after the first Play only 0.06 s of the clip are done.
+    source->Play();
+    RunFrames(runtime, 3);
+    source->Play();
+    RunFrames(runtime, 3);
+    EXPECT_TRUE(source->isPlaying()) << "a restarted clip plays from its beginning";
+    RunFrames(runtime, 7);
+    EXPECT_FALSE(source->isPlaying()) << "a restarted clip ends as well";
     // The same 0.2 s of ticks outlasts the clip again, but a looping source ends only at Stop.
     source->SetLoop(true);
     source->Play();
-    for (int i = 0; i < 10; ++i) runtime.Tick(0.02f);
+    RunFrames(runtime, 10);
     EXPECT_TRUE(source->isPlaying());
+    RunFrames(runtime, 15);
+    EXPECT_TRUE(source->isPlaying()) << "the loop goes on after more rounds";
+    // Another source starts and stops without ending the loop.
+    auto* other = engine::GameObject::Create("effect")->AddComponent<engine::AudioSource>();
+    other->SetClip(&clip);
+    other->Play();
+    EXPECT_TRUE(other->isPlaying());
+    other->Stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "stopping one source leaves the other playing";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
@@ -58,7 +83,14 @@
     auto* shot = engine::GameObject::Find("One shot audio");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->transform()->position(), engine::Vector3(1, 2, 3));
-    for (int i = 0; i < 10; ++i) runtime.Tick(0.02f);
+    auto* shotSource = shot->GetComponent<engine::AudioSource>();
+    ASSERT_NE(shotSource, nullptr);
+    EXPECT_TRUE(shotSource->isPlaying());
+    // Removed too early, the object would cut its own sound off.
+    RunFrames(runtime, 2);
+    ASSERT_EQ(engine::GameObject::Find("One shot audio"), shot) << "gone before the clip is over";
+    EXPECT_TRUE(shotSource->isPlaying());
+    RunFrames(runtime, 8);
     EXPECT_EQ(engine::GameObject::Find("One shot audio"), nullptr);
 }
 
@@ -70,13 +102,20 @@
     auto backend = engine::SdlAudioBackend::TryOpen();
     ASSERT_NE(backend, nullptr);
     engine::AudioClip clip("beep", WavBytes(2.0f));
-    // Voice 0 means nothing plays. The 2 s clip leaves ample time for the check before it would
+    // Voice 0 means nothing plays. The 2 s clip leaves ample time for the checks before it would
     // end by itself.
     int voice = backend->Play(clip, false, 0.5f);
     ASSERT_NE(voice, 0);
     EXPECT_TRUE(backend->IsPlaying(voice));
+    // A second voice of the same clip shows that Stop ends just the voice it is given.
+    int other = backend->Play(clip, false, 0.5f);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, voice);
     backend->Stop(voice);
     EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_TRUE(backend->IsPlaying(other)) << "stopping one voice leaves the other playing";
+    backend->Stop(other);
+    EXPECT_FALSE(backend->IsPlaying(other));
     engine::AudioClip junk("junk", "not a sound");
     EXPECT_EQ(backend->Play(junk, false, 1.0f), 0);
 }
